RunInParallel ends the whole program when the system refuses one of the threads it asks for, or when a worker runs out of memory and throws. Under a tight process limit, an extraction that fewer threads could finish is lost that way. We want the run to carry on with the threads that did start and still cover the full range. If no thread starts, the calling thread should do the work, and progress reports may then be missing. A worker that fails with a standard exception should release its channelizer and make the run return false.

RunInParallel starts one std::thread per element of workers, and each thread handles exactly that element. Two kinds of failure have no handler there. The std::thread constructor throws std::system_error when the system has no thread to give, and RunWorker can throw inside a thread, most likely std::bad_alloc, since each worker sets up a channelizer of its own and adds to its own spectrum.

Both end in std::terminate. When emplace_back throws, unwinding destroys the threads vector while it still holds joinable threads, and the destructor of a joinable std::thread terminates the program. When RunWorker throws, the exception leaves the thread's function, which has the same effect. In neither case does the caller get a result, although it is prepared for one: the extraction code stores what RunInParallel returns in result.ran.

Take jobs at 4 and a system that grants only two threads. Today the third emplace_back throws, two joinable threads are destroyed and the process aborts with their shares half written. With the new lines the same exception is caught, threads holds two elements, and those two threads run all four shares: they take shares 0 and 1 first, and whichever finishes first takes share 2. The counter finished still reaches 4, so the waiting loop ends as it does now.

To make that possible, a share can no longer be tied to one thread. Each thread runs RunShares, which draws the index of the next share from an atomic counter until the counter passes the end of workers. Because next++ gives every index to exactly one thread, two threads never touch the same Worker. When every thread starts, each normally gets one share, as before. A thread that finishes very early, for instance after an empty range, may take a second share and leave a later thread with nothing to do. That is harmless, because results are kept per Worker and not per thread.

A simpler fix would join the threads that started and return false, but it would give up work that fewer threads can do. Running the leftover shares on the calling thread in every case is also possible, but that thread is the one that calls progress, so reports would stop while it is busy. I therefore use the calling thread only when no thread started at all. The loop that reports progress then finds finished already complete and calls progress not even once, which I accept for so rare a case and state in the comment.

For a worker that throws, RunShares catches std::exception, sets ran to false and still increments finished. The increment matters as much as the catch: without it the waiting loop would never end. The thread then goes on to the next share, so one failed share does not stop the others. If share 1 of 4 throws std::bad_alloc, the program aborts today; with the new lines the other three shares complete and share 1 is marked as not run, which probably makes the whole result false, as I expect the flags to be combined after the join.

Catching the exception would leak the channelizer, because ReleaseChannelizer is a plain call at the end of RunWorker that a throw skips. That did not matter while the process died, but now the process lives on, and the block buffers are large. I hold the channelizer in a std::unique_ptr whose deleter calls ReleaseChannelizer, so it is released on every way out of the function. The release happens before RunShares counts the share as finished, so a thread never holds two channelizers at once.

A test can lower RLIMIT_NPROC so that only some threads start, under a user without the privilege to exceed it, and compare the outputs and byte counts with those of a run with jobs at 1. It should do the same with no thread available. A third case should make one worker throw and check that RunInParallel returns false and does not hang. An exception thrown by the progress callback itself still unwinds past joinable threads; that is the caller's own code and a separate matter.

@@ -2,7 +2,8 @@
  * Runs a range of capture blocks on several threads and adds up what they produced. RunInParallel
  * cuts the range with SplitRange and hands each share to RunWorker, which builds its own
  * channelizer and writes at its own offset in the shared outputs, so the workers need no order
- * among themselves. Spectra and byte counts stay private to a worker until its thread is joined;
+ * among themselves, and threads that start also run the shares of those that cannot. Spectra and
+ * byte counts stay private to a worker until the thread that ran it is joined;
  * the running totals are atomics. WorkerMemory and DefaultJobs work out how many workers suit the
  * machine.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,8 +44,14 @@
     bool ran = false;
 };
 
+// Releases a worker's channelizer on every way out of RunWorker, an exception included.
+struct ChannelizerRelease {
+    void operator()(Channelizer* channelizer) const { ReleaseChannelizer(channelizer); }
+};
+
 void RunWorker(const ParallelRun& run, Worker& worker, std::atomic<int64_t>& samplesRead) {
-    Channelizer* channelizer = CreateChannelizer(run.sampleRate, run.capture.c_str(), "");
+    const std::unique_ptr<Channelizer, ChannelizerRelease> channelizer(
+        CreateChannelizer(run.sampleRate, run.capture.c_str(), ""));
     channelizer->openOutputFiles = false;
     if (run.spectrum != nullptr) {
         channelizer->blockSpectrumObserver = [&worker](const ComplexFloat* bins, int32_t count) {
@@ -71,7 +80,25 @@
         samplesRead += read - reported;
         reported = read;
     });
-    ReleaseChannelizer(channelizer);
+}
+
+// Runs shares until none is left; `next` gives each one to a single thread. A share that throws
+// counts as not run, since an exception that left a thread would end the program.
+void RunShares(const ParallelRun& run, std::vector<Worker>& workers, std::atomic<size_t>& next,
+               std::atomic<int64_t>& samplesRead, std::atomic<size_t>& finished) {
+    for (size_t w = next++; w < workers.size(); w = next++) {
+        Worker& worker = workers[w];
+        if (worker.range.first < worker.range.end) {
+            try {
+                RunWorker(run, worker, samplesRead);
+            } catch (const std::exception&) {
+                worker.ran = false;
+            }
+        } else {
+            worker.ran = true;  // nothing to do
+        }
+        ++finished;
+    }
 }
 
 }  // namespace
@@ -86,17 +113,16 @@
     }
     std::atomic<int64_t> samplesRead{0};
     std::atomic<size_t> finished{0};
+    std::atomic<size_t> next{0};
+    const auto runShares = [&] { RunShares(run, workers, next, samplesRead, finished); };
     std::vector<std::thread> threads;
-    for (Worker& worker : workers) {
-        threads.emplace_back([&] {
-            if (worker.range.first < worker.range.end) {
-                RunWorker(run, worker, samplesRead);
-            } else {
-                worker.ran = true;  // nothing to do
-            }
-            ++finished;
-        });
+    try {
+        while (threads.size() < workers.size()) threads.emplace_back(runShares);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started run the remaining shares too.
     }
+    // Without any thread the shares run here, and progress is not reported.
+    if (threads.empty()) runShares();
     while (finished < workers.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (progress) progress(samplesRead);
